Some replies to the file content routes are misread. When the service answers 404 with a JSON body describing the refusal, a commit, a multi-part token request or a download information request fails with a JSON library error instead of its own outcome. A commit answered with 507 counts as unreadable, although a creation treats 507 as the storage limit. A creation answered with any other unsuccessful status looks like a success without an object id, and one whose version id exceeds 32 bits is refused. Callers need the true outcome to decide what to do next.

The routes here get a RestReply from restCall and turn it into a result. The trouble is the order in which they look at it. Several of them inspect the shape of reply.json first and use reply.status late or not at all. That works while a refusal has an empty body, and it fails when the refusal carries a JSON object of its own.

putFile shows it best. Its first check lets a 404 through without looking at the body. The next block runs whenever reply.json is an object and calls at("uploaded") on it. Only after that does the function test for 404 and set uploadBroken. A 404 with an object body that has no "uploaded" member therefore never reaches the line meant for it.

Take a commit answered with status 404 and the body {"message": "Not found"}. Under the present lines the first check passes, is_object() is true, and at("uploaded") throws the JSON library's out_of_range error. The handler below catches only http::HttpError, so that error leaves putFile. With the status read first, the same reply gives a CommitCreateResponse with uploadBroken set, which is also what a 404 with an empty body gives today.

The storage limit has a similar gap. postFile sets overLimit for a reply with status 507, and both routes recognise the thrown form through isOverLimitRefusal. putFile has no test for a returned 507. Such a reply with no "uploaded" member ends in "Commit reply unreadable", and the comment there says that the caller sends an unconfirmed commit again. Repeating it is pointless when the account is full, so a 507 has to set overLimit in the commit as well.

getMultipartToken and readFileDownloadInfo share the first weakness. Each reports its own failure, "Multi-part upload expired" or "Object metadata unavailable", only when the body is not an object. A 404 with an object body passes that check, and the following at() call throws a missing key error for "multiPartToken" or "decryptionKey". The failure still surfaces, but with a text that says nothing useful about the object.

postFile already tests the status, yet it leaves one hole. A reply that is neither successful nor 507 nor 404 matches none of its conditions, and the function returns a default CreateResponse. In that result objectId is 0 and overLimit is false, so nothing tells the caller that no object was created. restCall probably throws for most such statuses, but this function should not depend on that. I make it throw a runtime error that names the status.

The last misreading concerns a confirmed creation. readFileCreateResponse reads "versionId" through memberInteger<std::int32_t>, while the field it fills in CommitCreateResponse is a std::int64_t and putFile reads the same member as 64 bits. With a versionId of 3000000000, the creation throws "The service sent 3000000000 as versionId" although the service has already accepted it. Read as std::int64_t, the value fits and is stored. I keep memberInteger there, so a fraction or a text is still refused.

For the structure, I put the two status tests into small predicates, isMissingReply and isOverLimitReply, in the unnamed namespace. The 404 rule is then written once, with a comment explaining why it comes before the body. The name isOverLimitReply also sets the returned form apart from isOverLimitRefusal, which judges the thrown one.

I also separate reading a reply from sending the request, as readFileDownloadInfo already does for its route. readPostFileReply and readCommitReply each take the reply and return the outcome, and every refusal leaves early. That makes the order of the checks obvious, and postFile and putFile keep only the request, the call and the translation of HttpError. Swapping two blocks inside putFile would cure the 404 case, but the nested conditions that hid the mistake would remain.

Another option is to have restCall drop the body of every 404. I decide against it, because other routes use restCall too and may want the message in that body. Requiring isSuccess in readFileDownloadInfo is tempting as well, but that function is called directly with constructed replies, for instance by the fuzz target, and a reply built there may carry no status. Testing for 404 alone fixes the case without making the function stricter for them.

Some behaviour has to stay. A commit reply that is neither 404 nor 507 and has no "uploaded" member still throws "Commit reply unreadable", since an unconfirmed commit must not pass for a finished one. Its versionId stays optional, with 0 for a value that does not fit. The handlers still rethrow an HttpError that they do not recognise, which the integration test of a refused commit relies on. The new runtime errors are not HttpError, so those handlers do not intercept them.

One small difference is worth stating. Today a 404 whose body happens to contain "uploaded" fills in the time and also sets uploadBroken. With the new order only uploadBroken is set, and the time keeps its default. Likewise, a 507 with an "uploaded" member no longer counts as a confirmed commit. Both results are more honest, because a refused commit has no upload time to report.

Tests should pin down the combinations of status and body. For the commit, that means a 404 with and without an object body, and a 507, checking uploadBroken and overLimit. For the creation, it means an unexpected status that must throw and a versionId of 3000000000 that must come back unchanged. readFileDownloadInfo can be tested without a server: a reply with status 404 and a message object must throw "Object metadata unavailable".

What I still have to check is whether restCall keeps the parsed body of a 404 in every case. The code in putFile that reads the body of any object reply suggests that it may, and the fix is right either way, since a 404 without a body takes the same early return. No signature changes, so the callers in the uploader and the folder synchronisation compile as they are. They probably handle uploadBroken and overLimit already, because both flags can be set today.

@@ -50,6 +50,19 @@
            message == "Size mismatch";
 }
 
+// The service has no such object (any more). The reply may carry a JSON object that describes the
+// refusal, so this is asked before a body is read as the answer.
+bool isMissingReply(const RestReply& reply)
+{
+    return reply.status == 404;
+}
+
+// The storage limit refused with a returned reply; isOverLimitRefusal knows the thrown form.
+bool isOverLimitReply(const RestReply& reply)
+{
+    return reply.status == 507;
+}
+
 std::string base64Of(const ByteString& bytes)
 {
     return crypto::base64(crypto::Vstring(bytes.begin(), bytes.end()));
@@ -83,7 +96,43 @@
         return response;
     }
     if (response.commit && reply.json.contains("versionId"))
-        response.commit->versionId = memberInteger<std::int32_t>(reply.json, "versionId");
+        response.commit->versionId = memberInteger<std::int64_t>(reply.json, "versionId");
+    return response;
+}
+
+// The outcome of a creation: the created object or the storage limit; any other refusal throws.
+CreateResponse readPostFileReply(const RestReply& reply)
+{
+    if (isSuccess(reply))
+        return readFileCreateResponse(reply);
+    if (isMissingReply(reply))
+        QV_THROW(std::runtime_error("Parent object not found"));
+    if (!isOverLimitReply(reply))
+        QV_THROW(std::runtime_error(fmt::format("Creation refused with status {}", reply.status)));
+    CreateResponse response;
+    response.overLimit = true;
+    return response;
+}
+
+// The outcome of a commit. The status decides first: the body of a refusal confirms nothing.
+CommitCreateResponse readCommitReply(const RestReply& reply)
+{
+    CommitCreateResponse response;
+    if (isMissingReply(reply)) {
+        response.uploadBroken = true;
+        return response;
+    }
+    if (isOverLimitReply(reply)) {
+        response.overLimit = true;
+        return response;
+    }
+    // A commit the reply does not confirm is no commit: the caller sends it again.
+    if (!reply.json.is_object() || !reply.json.contains("uploaded"))
+        QV_THROW(std::runtime_error("Commit reply unreadable"));
+    response.uploaded = reply.json.at("uploaded").get<QFSObject::TimePoint>();
+    const auto versionId = reply.json.find("versionId");
+    if (versionId != reply.json.end())
+        response.versionId = fittingInteger<std::int64_t>(*versionId).value_or(0);
     return response;
 }
 
@@ -155,20 +204,14 @@
     RestRequest request;
     request.method("POST").resource("/files").body(createInfoBody(info));
     addHeaderIfSet(request, "X-Parent-Share-Token", info.parentShareToken);
-    CreateResponse response;
     try {
-        const RestReply reply = restCall(request);
-        if (isSuccess(reply))
-            return readFileCreateResponse(reply);
-        if (reply.status == 507)
-            response.overLimit = true;
-        if (reply.status == 404)
-            QV_THROW(std::runtime_error("Parent object not found"));
+        return readPostFileReply(restCall(request));
     } catch (const http::HttpError& e) {
         if (!isOverLimitRefusal(e))
             throw;
-        response.overLimit = true;
-    }
+    }
+    CreateResponse response;
+    response.overLimit = true;
     return response;
 }
 
@@ -183,29 +226,18 @@
     RestRequest request;
     request.method("PUT").resource(fmt::format("/files/{}", info.object.getId())).body(body).attempts(1);
     addShareHeader(request, info.object.getXShareToken());
-    CommitCreateResponse response;
     try {
-        const RestReply reply = restCall(request);
-        // A commit the reply does not confirm is no commit: the caller sends it again.
-        if (reply.status != 404 && (!reply.json.is_object() || !reply.json.contains("uploaded")))
-            QV_THROW(std::runtime_error("Commit reply unreadable"));
-        if (reply.json.is_object()) {
-            response.uploaded = reply.json.at("uploaded").get<QFSObject::TimePoint>();
-            const auto versionId = reply.json.find("versionId");
-            if (versionId != reply.json.end())
-                response.versionId = fittingInteger<std::int64_t>(*versionId).value_or(0);
-        }
-        if (reply.status == 404)
-            response.uploadBroken = true;
+        return readCommitReply(restCall(request));
     } catch (const http::HttpError& e) {
+        CommitCreateResponse response;
         if (isOverLimitRefusal(e))
             response.overLimit = true;
         else if (isBrokenUploadRefusal(e.what()))
             response.uploadBroken = true;
         else
             throw;
-    }
-    return response;
+        return response;
+    }
 }
 
 std::string getMultipartToken(const QFSObject& object)
@@ -214,7 +246,7 @@
     request.method("GET").resource(fmt::format("/files/metadata/multiparttoken/{}", object.getId()));
     addShareHeader(request, object.getXShareToken());
     const RestReply reply = restCall(request);
-    if (!reply.json.is_object())
+    if (isMissingReply(reply) || !reply.json.is_object())
         QV_THROW(std::runtime_error("Multi-part upload expired"));
     return reply.json.at("multiPartToken").get<std::string>();
 }
@@ -236,7 +268,7 @@
                 id);
         return info;
     }
-    if (!reply.json.is_object())
+    if (isMissingReply(reply) || !reply.json.is_object())
         QV_THROW(std::runtime_error("Object metadata unavailable"));
     for (const auto& byte : reply.json.at("decryptionKey"))
         info.decryptionKey.push_back(replyInteger<std::uint8_t>(byte, "decryptionKey byte"));
